A map's segment line can be accepted and still never produce a segment. Its condition or a required item may name a field the map does not define, often through a typing slip, or none of its items may be able to give text. Today nothing is said, and the segment is simply missing from the X12. The pattern warnings should name such a line, its segment ID and the reason, including on level 3 lines, where names are looked up with a line number. Lines that could be written for some record must stay unmentioned. Generated output and the two existing warning texts must not change.

The constructor already tells the user about two kinds of broken segment line: one with no segment ID, and one whose level is not 1 to 4. A line that passes both checks goes into patterns_ without further comment. That is too generous, because a line can have a good ID and level and still be unable to produce anything.

The cause is in makeRef. It looks the upper-cased name up in byName_, and a name that matches no field gets the index -1, which reads as empty. That is reasonable while records are written, because an absent value and an empty value should behave alike. It also means that a misspelt name looks exactly like a field that happens to be blank in each record.

Two places turn that blank into a missing segment. buildPattern returns at once when the segment condition reads blank, and evaluate returns false for a blank Required item, which drops the whole segment. With an unknown name both outcomes are certain from the moment the map is read, so the constructor is the right place to report them.

Take a map with the field LASTNAME and the segment line 2, NM1:$NAEM, 85, $LASTNAME as its first line. Today NAEM resolves to -1, the condition is always blank, no NM1 appears and warnings_ stays empty. With the check in place the output is the same, but warnings_ holds " - Segment line 1 (NM1) depends on NAEM, which names no field, and is never written."

Level 3 needs its own rule. For a positive line number, resolve looks up the name followed by that number, so a level 3 line with !CHARGE needs CHARGE1, CHARGE2 and so on. If the map defines only CHARGE, the segment can never appear although the name looks right. The new text then says that CHARGE names no field with a line number, which points at the actual mistake.

To answer that question I collect, from every field name, what remains when a possible line number is cut off its end. REF12 yields both REF1 and REF, while REF10 yields only REF, because std::to_string never writes a number starting with zero. Trying numbers one after another for each reference would need an upper bound and many lookups. The set needs one pass over the names and no bound. It may accept a number that no record ever reaches, and in that case the check stays silent, which is the safe direction.

A Required item with an unknown name is not always fatal. When an item's own condition is blank, the items after it are not read, so a segment can end early with the text it already has. The check therefore walks the items in order. Once it meets a conditional item with possible text before it, it accepts the line. If it reaches an unknown Required item before that, the segment cannot be written. The Required test comes before the condition test because evaluate runs on an item before its condition is read.

Item conditions have a second trap: they are read by the plain name even on level 3. A condition that names no field always stops the reading at that item. If nothing before it can give text, the segment has only empty elements, and the reason names that condition. If something before it can give text, the segment is still written, only shorter, and the check says nothing because the warning is about lines that are never written.

The last case is a line whose items can all be read but cannot give text: no items at all, only unknown $ names, or an & item other than &HL and &LX, for which evaluate clears the output. Joined text needs care here. joinParts without upToLastNonBlank keeps all separators, so two blank parts still give ":", and that counts as text. The new helper follows this distinction so that it does not condemn a line that would be written.

The obvious alternative is to warn about every reference with the index -1. I decide against it, because an unknown $ name only leaves one element empty, and a map may well carry such names on purpose. The accessor patternWarnings is also described as giving texts about patterns that can never be written, so the narrower rule fits what callers expect of it. The texts probably reach the parse log without any change on the caller's side.

I keep a reported pattern in patterns_ instead of using continue as the two older checks do. Values that stand before an unknown Required item pass through fieldText and may add to the count of replaced delimiters. Leaving the pattern out would alter that summary number, and this work is meant to add information, not to change tallies or output.

The helpers live in the unnamed namespace, because the class declaration belongs to the header and has to stay as it is. Pattern, Item and Part are private types, so the helpers are templates that deduce them instead of naming them. The lookup itself becomes one small function shared by makeRef, resolve and the check, so that all three agree on what an unknown name is. The start of each warning is also built in one place, and the two existing texts come out the same character for character.

The weak point is that the check restates rules that joinParts, evaluate and buildPattern apply at run time. If one of them changes alone, the warnings become wrong. I put a short remark at each of those places saying what relies on it. Sharing the actual code would mean running the evaluation against imaginary values, which is heavier and would touch the counters.

Tests should pin down the NAEM and CHARGE examples, a level 3 line with CHARGE1 defined that gives no warning, and a line with no items. They should also cover an unknown Required item after a conditional item: silent when a literal stands first, reported when nothing before can give text. A further case should hold that a misspelt $ name beside a literal gives no warning. In each reported case, buildRecord must still append nothing for that line.

@@ -5,6 +5,8 @@
  * record and level 3 once per service line, where references look up numbered field names. The HL
  * counter runs across records, while LX restarts with each record. Delimiters in values are
  * blanked and counted, and elements longer than 264 characters are tallied for the summary.
+ * Pattern lines that no record can ever make into a segment, most often because of a mistyped
+ * field name, are found while the patterns are read and named in the warnings.
  */
 #include "parser/generate_segments.h"
 
@@ -12,6 +14,8 @@
 #include "base/text.h"
 #include "parser/writers.h"
 
+#include <unordered_set>
+
 namespace parser {
 
 namespace {
@@ -27,6 +31,118 @@
     return ref;
 }
 
+using NameIndex = std::unordered_map<std::string, long>;
+
+// The index of the field with this upper-case name, -1 when there is none.
+long indexOf(const NameIndex& byName, const std::string& name)
+{
+    auto it = byName.find(name);
+    return it == byName.end() ? -1 : it->second;
+}
+
+// How a warning begins: the number of the segment line and, when it has one, its segment ID.
+std::string lineLabel(long number, const std::string& id)
+{
+    std::string label = " - Segment line " + std::to_string(number);
+    if (!id.empty())
+        label += " (" + id + ")";
+    return label;
+}
+
+// Tells which references can ever read a field, by plain name or by name and line number.
+class FieldNames {
+public:
+    explicit FieldNames(const NameIndex& byName) : byName_(byName)
+    {
+        // REF12 is line 12 of REF and line 2 of REF1. Line numbers are written without leading
+        // zeros, so REF10 is line 10 of REF only.
+        for (const auto& entry : byName) {
+            const std::string& name = entry.first;
+            for (std::size_t at = name.size(); at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9'; --at)
+                if (name[at - 1] != '0')
+                    numbered_.insert(name.substr(0, at - 1));
+        }
+    }
+
+    bool canRead(const std::string& name, bool perLine) const
+    {
+        return perLine ? numbered_.count(name) != 0 : indexOf(byName_, name) >= 0;
+    }
+
+private:
+    const NameIndex& byName_;
+    std::unordered_set<std::string> numbered_; // names that some field carries with a line number
+};
+
+// The part of a warning that says a reference finds nothing.
+std::string unknownName(const std::string& name, bool perLine)
+{
+    return (name.empty() ? std::string("an empty name") : name) +
+           (perLine ? ", which names no field with a line number," : ", which names no field,");
+}
+
+// The pattern types are private to SegmentBuilder, so the checks below deduce them.
+
+// Whether joinParts can give text that is not blank for these parts.
+template <class Part>
+bool partsCanGiveText(const std::vector<Part>& parts, bool perLine, bool upToLastNonBlank, const FieldNames& names)
+{
+    // With every part kept, the separators between blank parts are text already.
+    if (!upToLastNonBlank && parts.size() > 1)
+        return true;
+    for (const Part& part : parts)
+        if (part.isField ? names.canRead(part.ref.name, perLine) : !base::isBlank(part.text))
+            return true;
+    return false;
+}
+
+// Whether some field values make the item's element other than empty.
+template <class Item>
+bool itemCanGiveText(const Item& item, bool perLine, const FieldNames& names)
+{
+    using Kind = decltype(item.kind);
+    bool text = false;
+    switch (item.kind) {
+    case Kind::Empty:
+    case Kind::OtherCounter: break;
+    case Kind::HlCounter:
+    case Kind::LxCounter: text = true; break;
+    case Kind::FieldValue:
+    case Kind::Required: text = names.canRead(item.ref.name, perLine); break;
+    case Kind::Composite: text = partsCanGiveText(item.parts, perLine, true, names); break;
+    case Kind::Literal: text = !base::isBlank(item.literal); break;
+    }
+    // The joined text of a conditional item takes the place of an empty value.
+    return text || (item.conditional && partsCanGiveText(item.joinedParts, perLine, false, names));
+}
+
+// Why no record can make a segment of the pattern; empty when one might. Doubtful cases count as
+// possible, so a pattern that is named here is certain never to be written.
+template <class Pattern>
+std::string whyNeverWritten(const Pattern& p, const FieldNames& names)
+{
+    const bool perLine = p.level == 3;
+    if (p.hasCondition && !names.canRead(p.condition.name, perLine))
+        return "depends on " + unknownName(p.condition.name, perLine);
+    bool text = false; // whether an item before the current one can give text
+    for (const auto& item : p.items) {
+        using Kind = decltype(item.kind);
+        // A required value is read before the item's own condition.
+        if (item.kind == Kind::Required && !names.canRead(item.ref.name, perLine))
+            return "requires " + unknownName(item.ref.name, perLine);
+        if (item.conditional) {
+            // A blank condition ends the segment here with the text it has so far.
+            if (text)
+                return {};
+            // Item conditions go by the plain name on every level.
+            if (!names.canRead(item.condition.name, false))
+                return "has no text before the item that depends on " + unknownName(item.condition.name, false);
+        }
+        text = text || itemCanGiveText(item, perLine, names);
+    }
+    return text ? std::string() : std::string("has no item that can give text");
+}
+
 } // namespace
 
 SegmentBuilder::SegmentBuilder(const std::vector<Field>& fields, const std::vector<SegmentPattern>& patterns,
@@ -37,6 +153,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         byName_.emplace(base::upperCase(base::trimBlanks(fields[i].name())), static_cast<long>(i));
 
+    const FieldNames names(byName_);
     long number = 0;
     for (const SegmentPattern& sp : patterns) {
         ++number;
@@ -52,13 +169,12 @@
             p.condition = makeRef(withoutSigil(second.substr(colon + 1)));
         }
         if (p.id.empty()) {
-            warnings_.push_back(" - Segment line " + std::to_string(number) +
-                                " has no segment ID and is not written.");
+            warnings_.push_back(lineLabel(number, p.id) + " has no segment ID and is not written.");
             continue;
         }
         if (p.level < 1 || p.level > 4) {
-            warnings_.push_back(" - Segment line " + std::to_string(number) + " (" + p.id + ") has level " +
-                                sp[0] + ", not 1 to 4, and is not written.");
+            warnings_.push_back(lineLabel(number, p.id) + " has level " + sp[0] +
+                                ", not 1 to 4, and is not written.");
             continue;
         }
         // Empty columns at the end of the line give no items.
@@ -101,6 +217,11 @@
             }
             p.items.push_back(std::move(item));
         }
+        // A pattern that can never be written is only reported. It stays among the others, so the
+        // delimiters blanked in its values are counted like those of any skipped segment.
+        const std::string reason = whyNeverWritten(p, names);
+        if (!reason.empty())
+            warnings_.push_back(lineLabel(number, p.id) + " " + reason + " and is never written.");
         patterns_.push_back(std::move(p));
     }
 }
@@ -109,9 +230,9 @@
 {
     Ref r;
     r.name = base::upperCase(base::trimBlanks(name));
-    // A name that matches no field gets the index -1, which reads as empty.
-    auto it = byName_.find(r.name);
-    r.index = it == byName_.end() ? -1 : it->second;
+    // A name that matches no field gets the index -1, which reads as empty. The constructor warns
+    // when that keeps a whole segment from ever being written.
+    r.index = indexOf(byName_, r.name);
     return r;
 }
 
@@ -124,8 +245,8 @@
         const std::size_t from = ref.byLine.size();
         ref.byLine.resize(at + 1);
         for (std::size_t k = from; k <= at; ++k) {
-            auto it = byName_.find(ref.name + std::to_string(k + 1));
-            ref.byLine[k] = it == byName_.end() ? -1 : it->second;
+            // FieldNames takes names apart by this same rule: the name, then the plain number.
+            ref.byLine[k] = indexOf(byName_, ref.name + std::to_string(k + 1));
         }
     }
     return ref.byLine[at];
@@ -171,7 +292,7 @@
     std::vector<std::string> texts;
     texts.reserve(parts.size());
     // keep marks the end of the last non-blank part. With upToLastNonBlank the parts "A", "", "B",
-    // "" give "A::B"; without it they give "A::B:".
+    // "" give "A::B"; without it they give "A::B:". partsCanGiveText relies on both.
     std::size_t keep = 0;
     for (const Part& part : parts) {
         texts.push_back(part.isField ? base::trimBlanks(fieldText(part.ref, line, true)) : part.text);
@@ -199,7 +320,7 @@
     case Kind::LxCounter: out = std::to_string(++lx); break;
     case Kind::OtherCounter: out.clear(); break;
     // A blank required field is the only case that returns false, which makes buildPattern drop
-    // the whole segment.
+    // the whole segment. itemCanGiveText and whyNeverWritten follow the cases of this switch.
     case Kind::Required:
         out = fieldText(item.ref, line, false);
         if (base::isBlank(out))
@@ -213,6 +334,8 @@
 void SegmentBuilder::buildPattern(const Pattern& p, long line, long& lx, std::string& out)
 {
     // A segment condition that reads blank skips the segment before any counter moves.
+    // whyNeverWritten foresees the outcome from the order kept here: the segment condition, then
+    // for each item its value and after that its own condition.
     if (p.hasCondition && base::isBlank(valueOf(p.condition, line)))
         return;
     // Counters move only for segments that are written: a skipped HL must not leave a gap
